The test of the 49 m band over the real link uses one kind of schedule, with every entry on the air all day, and one moment, noon. It therefore cannot tell whether the marks follow the UTC clock. It also cannot tell whether "heard" comes from a real carrier or merely from a station being scheduled at a frequency that would get one. We want the same end-to-end run with day, evening and all-day broadcasters. It should check at noon and in the evening which frequencies are marked and which are heard. The existing all-day case must stay as strict as it is.

The wire test today builds its schedule in a loop that writes "0000-2400" into each line of the body and into each matching entry. It then takes its carriers at `UtcTime{12, 0}` and passes the same `UtcTime{12, 0}` to `follow_band` on each pass. The time of day is therefore a constant in every input. If the panel ignored the hours of an entry and marked the whole schedule, this test would not notice.

There is a second blind spot in the check on what is heard. It compares `measure->heard` with `tools::carries(mark.hz)`, which depends on the frequency only. `schedule_carriers` places a carrier when an entry is on the air and `carries` agrees, but here all entries are on the air, so the first condition never matters. The test cannot separate "a signal is really there" from "this is a frequency that would get one".

The clock is the right thing to vary because the panel and the virtual radio use it differently. The radio's carriers are fixed in its options before it starts, while `follow_band` receives the time on each call and is documented to set the on-air flags when the minute turns. If the carriers are placed for noon and the panel's clock then moves to 19:30, the marks should change while the air stays as it was. A station that comes on in the evening is then marked over a frequency where nothing transmits, which is the case missing today.

For the schedule I keep the 10 kHz grid from 5810 to 6040 kHz, which gives 24 entries, and let the hours rotate through a list. The all-day case passes one value and gets the schedule it has now. The new case passes four: all day, 0600-1800, all day again, and 1900-2300. That makes 12 all-day entries, 6 day ones and 6 evening ones, so 18 are on the air at noon and 18 at 19:30. Staying on the same grid matters, because the present test already shows that silent and carrying frequencies can be told apart at that spacing.

I choose a cycle of four rather than three on purpose. The virtual radio gives a carrier to two frequencies in three, chosen by the frequency, and on an even grid that choice may well repeat every three steps. A three-way rotation of hours could then line up with it and leave one group entirely silent or entirely carrying. A cycle of four does not line up with a cycle of three, so each group should probably contain both kinds.

Take 5820 kHz, the second entry. In the present test it is "0000-2400" like the others and is marked. In the new case it is "0600-1800", so it must be marked at noon and absent from the marks at 19:30. Its neighbour at 5830 kHz is on the air all day and must be marked both times, with the same expectation about being heard.

Then take 5840 kHz, the fourth entry, which is "1900-2300" in the new case. At noon it must have no mark. At 19:30 it must have one, and the expected `heard` is false whatever `tools::carries(5'840'000)` returns, because the radio was given no carrier there at noon. The present comparison would expect whatever `carries` returns, so it would be wrong for this entry if `carries` returns true. The expectation has to become "carries, and was on the air when the carriers were placed".

One way to get there is to copy the whole test and change the times. The connection, the frame loop and the check on the marks would then exist twice and could drift apart. I split the existing body into four functions instead: importing the schedule, connecting with 49 m shown, taking a dozen whole-band sweeps at a given time, and checking the marks. Most of the present lines keep their place and indentation, and both cases go through the same steps.

The sweep function has to count from zero each time it is called. `follow_band` is documented to measure when a new sweep comes in, so directly after the clock jumps a newly marked frequency may not have a measure yet. Waiting for another dozen sweeps with the new time gives the evening marks their own measurements, under the same 8000 ms limit as before. The count still accepts only lines from 5.8 to 6.3 MHz.

The check on the marks also gets stricter. Today it counts them and compares the count with `entries.size()`, so a wrong frequency in place of a right one could pass. I collect the marked frequencies, sort them and compare the list with the expected one. The sort keeps the check independent of the order in which the marks are held. For the all-day case the expected list is every entry, and every entry was on the air when the carriers were placed, so the expectation for `heard` reduces to `tools::carries(mark.hz)`, exactly as now. The lower bound of half the entries heard stays too.

Moving fatal assertions into functions that return a value needs care, because gtest's `ASSERT_*` macros only work in functions returning void. The import result and the band label become `EXPECT_EQ`, so a mismatch still fails the test but no longer stops it at once. A missing measure is recorded as a failure and that mark is skipped, since dereferencing the empty optional would be undefined behaviour. If the radio cannot be created or the panel does not connect, the connecting function returns null, and the test asserts on that before it waits for sweeps.

In each case the state is now declared before the radio, so the radio is destroyed first. On the normal path `end_link_and_wait` has already ended the link by then. On an early failure the worker loses its port, which the link has to cope with anyway.

What the new case pins down is, first, that the marks at each time are exactly the frequencies on the air at that time. Second, at 19:30 the evening stations are marked and not heard. I also require at least one heard station at both times, so that a panel that hears nothing cannot pass. I don't assert a precise number there, because how many of the 18 marked frequencies get a carrier depends on the rule inside `carries`, and the test should not repeat that rule.

@@ -1,7 +1,10 @@
 // The band over the real link: the virtual radio places AM broadcasters at a schedule's frequencies on the air,
 // the panel shows 49 m whole through its button, and what it finds heard is exactly where carriers were placed.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,32 +69,40 @@
     EXPECT_EQ(expected.size(), 2u);
 }
 
-// 49 m over the wire: every entry on the air all day, 10 kHz apart, carriers at two in three of their frequencies.
-TEST(BandOnTheWire, HeardIsWhereTheVirtualRadioPlacedItsCarriers) {
-    TempWorkDir dir;
+// Entries on 49 m, 10 kHz apart, their hours taken in turn from those given; imported as the panel's schedule.
+std::vector<EibiEntry> import_49m(const std::vector<std::string> &hours) {
     (void)init_and_load_memories();
     std::string body;
     std::vector<EibiEntry> entries;
     for (std::uint64_t khz = 5'810; khz <= 6'040; khz += 10) {
-        body += std::to_string(khz) + ";0000-2400;;;Station " + std::to_string(khz) + ";E;Eu\n";
-        entries.push_back({khz * 1000, "Station " + std::to_string(khz), "0000-2400", "E", "Eu"});
+        const std::string &on_air = hours[entries.size() % hours.size()];
+        body += std::to_string(khz) + ";" + on_air + ";;;Station " + std::to_string(khz) + ";E;Eu\n";
+        entries.push_back({khz * 1000, "Station " + std::to_string(khz), on_air, "E", "Eu"});
     }
-    ASSERT_EQ(import_schedule_text(body), "Succès ! " + std::to_string(entries.size()) + " stations enregistrées.");
+    EXPECT_EQ(import_schedule_text(body), "Succès ! " + std::to_string(entries.size()) + " stations enregistrées.");
+    return entries;
+}
+
+// The panel showing 49 m whole from a virtual radio with the carriers of that time; null after a failure.
+std::unique_ptr<tools::VirtualRadio> show_49m(AppState &state, const std::vector<EibiEntry> &entries, UtcTime now) {
     tools::VirtualRadioOptions options;
-    options.extra_signals = tools::schedule_carriers(entries, UtcTime{12, 0});
+    options.extra_signals = tools::schedule_carriers(entries, now);
     auto radio = start_radio(options);
-    ASSERT_TRUE(radio);
-
-    AppState state;
+    if (!radio) return nullptr;
     state.port_name = radio->port_path();
     state.last_local_change = Clock::now() - std::chrono::seconds(10);
     connect_radio(state);
-    ASSERT_TRUE(state.connected);
+    EXPECT_TRUE(state.connected) << state.status_message;
+    if (!state.connected) return nullptr;
     show_broadcast_band(state, broadcast_bands[3]);
-    ASSERT_EQ(broadcast_bands[3].label, "49m");
-    // The report step and the band's step of each frame, until a dozen sweeps of the whole band came in.
+    EXPECT_EQ(broadcast_bands[3].label, "49m");
+    return radio;
+}
+
+// The report step and the band's step of each frame at that time, until a dozen more sweeps of the whole band came in.
+bool take_sweeps(AppState &state, UtcTime now) {
     std::uint64_t band_lines = 0;
-    ASSERT_TRUE(wait_until(
+    return wait_until(
         [&] {
             if (state.report_receiver) apply_reports(state);
             const auto before = state.scope.history.total();
@@ -100,22 +111,66 @@
                 const ScopeLine *line = state.scope.history.line(n);
                 if (line != nullptr && line->low_hz == 5'800'000 && line->high_hz == 6'300'000) ++band_lines;
             }
-            follow_band(state, UtcTime{12, 0});
+            follow_band(state, now);
             return band_lines >= 12;
         },
-        8000ms));
+        8000ms);
+}
+
+// The schedule's marks are exactly the frequencies on the air, and those heard are the ones with a carrier: on the
+// air when the carriers were placed (`transmitting`), and chosen to carry one. Returns how many are heard.
+std::size_t check_marks(const AppState &state, const std::vector<std::uint64_t> &on_air,
+                        const std::vector<std::uint64_t> &transmitting) {
     std::size_t heard = 0;
-    std::size_t marked = 0;
+    std::vector<std::uint64_t> marked;
     for (const BandMark &mark : state.band.marks) {
         if (mark.memory) continue;
-        ++marked;
+        marked.push_back(mark.hz);
         const auto measure = mark_measure(state, mark.hz);
-        ASSERT_TRUE(measure) << mark.hz;
-        EXPECT_EQ(measure->heard, tools::carries(mark.hz)) << mark.hz << " Hz, margin " << measure->margin_db << " dB";
+        EXPECT_TRUE(measure) << mark.hz;
+        if (!measure) continue;
+        const bool carrier = tools::carries(mark.hz) &&
+                             std::find(transmitting.begin(), transmitting.end(), mark.hz) != transmitting.end();
+        EXPECT_EQ(measure->heard, carrier) << mark.hz << " Hz, margin " << measure->margin_db << " dB";
         heard += measure->heard ? 1 : 0;
     }
-    EXPECT_EQ(marked, entries.size());
-    EXPECT_GE(heard, entries.size() / 2);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, on_air);
+    return heard;
+}
+
+// 49 m over the wire: every entry on the air all day, carriers at two in three of their frequencies.
+TEST(BandOnTheWire, HeardIsWhereTheVirtualRadioPlacedItsCarriers) {
+    TempWorkDir dir;
+    const auto entries = import_49m({"0000-2400"});
+    std::vector<std::uint64_t> all;
+    for (const EibiEntry &entry : entries)
+        all.push_back(entry.frequency);
+    AppState state;
+    const auto radio = show_49m(state, entries, UtcTime{12, 0});
+    ASSERT_TRUE(radio);
+    ASSERT_TRUE(take_sweeps(state, UtcTime{12, 0}));
+    EXPECT_GE(check_marks(state, all, all), entries.size() / 2);
+    end_link_and_wait(state, 2000ms);
+}
+
+// The marks turn with the clock, the carriers placed at noon do not: evening stations are marked, but not heard.
+TEST(BandOnTheWire, MarksTurnWithTheClockAndAreHeardOnlyOverACarrier) {
+    TempWorkDir dir;
+    const auto entries = import_49m({"0000-2400", "0600-1800", "0000-2400", "1900-2300"});
+    std::vector<std::uint64_t> at_noon;
+    std::vector<std::uint64_t> in_the_evening;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 4 != 3) at_noon.push_back(entries[i].frequency);
+        if (i % 4 != 1) in_the_evening.push_back(entries[i].frequency);
+    }
+    AppState state;
+    const auto radio = show_49m(state, entries, UtcTime{12, 0});
+    ASSERT_TRUE(radio);
+    ASSERT_TRUE(take_sweeps(state, UtcTime{12, 0}));
+    EXPECT_GT(check_marks(state, at_noon, at_noon), 0u);
+    ASSERT_TRUE(take_sweeps(state, UtcTime{19, 30}));
+    EXPECT_GT(check_marks(state, in_the_evening, at_noon), 0u);
     end_link_and_wait(state, 2000ms);
 }
 
